The sign-in page starts with the first member in the list every time it is opened afresh, so people who sign in repeatedly from the same machine have to find their own name again each time. Let a person ask, while signing in, to be already chosen the next time the page opens in that browser, and let them withdraw this at a later sign-in. A failed attempt should keep that choice, along with the name that was tried. This must stay optional: a sign-in that does not ask for it gets the session cookie alone, as today.

The page marks an option as selected only when a member's name equals the `name` query parameter. That parameter exists to carry the tried name back after a failed attempt, so a page opened afresh normally has none. `tried` is then empty, no member matches, and the browser falls back to the first entry of the `select`. Studio sessions expire after an idle period, 30 minutes by default, so the same person can meet this page several times a day and pick the same name each time.

What is missing is a memory that belongs to the browser and outlives the session. The session cookie cannot serve, because it carries no `Max-Age` and its token stands for a signed-in session, which is over by the time the page is needed. Keeping the last member per client address on the server would mix up people behind one address and would be lost on restart. A second, longer-lived cookie fits best, since `set_cookies` is already a list and `cookie` already reads one from a request.

I make it opt-in through a checkbox in the form. On a shared machine, silently choosing whoever signed in last would be a nuisance. Opting in also protects existing clients: a form post without the `remember` field gets exactly one cookie, as it does now. When both cookies are set, the session cookie still goes first.

The cookie holds the member's id rather than the name, so a renamed member is still found. The id is written with `percent_encode`, and the page compares the encoded id of each member with the cookie value instead of decoding that value. The decoder used for requests refuses malformed escapes, and a damaged cookie should not turn the sign-in page into a refusal. With a comparison, a damaged value simply matches nobody. The same holds for a member who is no longer in the store's list: nobody is preselected and the box is not ticked.

Suppose the list holds Alpha with id `m1` and Beta with id `m2`, and Beta signs in with the box ticked. Today the answer sets the session cookie only, and a later `/login` gives two plain `<option>` elements, so Alpha is shown. With the change, the answer also sets `zavo_member=m2; Path=/login; Max-Age=15552000; HttpOnly; SameSite=Lax`, where the age is 180 days in seconds. A later `/login` then compares `m1` and `m2` with the cookie, writes `<option selected>` for Beta and ticks the box.

A name in the address has to win over the cookie. If Beta is remembered but someone tries to sign in as Alpha and mistypes the secret, the page comes back with `name=Alpha`. `chosen` then compares names only, so Alpha stays selected as it does today. The remembered member counts only when `tried` is empty, so the two sources cannot mark two options at once.

The checkbox needs the same care after a failure. An unticked checkbox sends nothing, so if the page relied on the cookie alone, a person who had just unticked the box would see it ticked again after a wrong secret. I therefore treat a `failed` or `wait` parameter as the sign of a repeated attempt and take the box from `remember` in that case. On a fresh page the box follows the cookie. The form adds `&remember=1` to `again` only when the box was ticked, so the string for every other post stays as it is now. `again` is probably what both redirects back to the page append.

Withdrawing happens at a successful sign-in with the box unticked. If the request brought a member cookie, the answer sends it back with an empty value and `Max-Age=0`, which deletes it. The name and path have to match the original for that to work, so one helper, `member_cookie`, builds both forms. If the request brought no such cookie, nothing extra is sent. The path is `/login` because only the sign-in page and its form read this cookie, and other requests need not carry it.

In the markup, the stylesheet lays out each `label` as a grid, which would stack the checkbox above its text, so a small `.check` rule puts them on one row. The label text leaves out the words "name" and "secret", because page tests may look up the other two fields by those labels. I still have to check that the desktop client's local proxy passes on a second cookie with its own path; the list in `set_cookies` suggests that several cookies are expected.

A test should sign in with `remember=1`, check that both cookies arrive, and then request the page with the member cookie and find that member selected and the box ticked. It should also cover a post without the field giving one cookie, an unticked sign-in clearing a held cookie, a failed attempt preferring the tried name and keeping the box as it was left, and a malformed cookie value such as `%zz` still giving an ordinary page with nobody preselected.

@@ -61,6 +61,20 @@
   for (unsigned char c : target)
     if (c < 0x20 || c == 0x7f || c == '\\') plain = false;
   return plain ? target : "/";
+}
+
+// Names the member the sign-in page chooses by itself in this browser. It only saves a choice in
+// the list: signing in still takes the secret.
+constexpr const char* kMemberCookie = "zavo_member";
+constexpr std::chrono::hours kMemberCookieAge{24 * 180};
+
+// The Set-Cookie value that remembers the member `user_id`, or, when that is empty, forgets the
+// one remembered before. Only the sign-in page reads the cookie, so its path is /login.
+std::string member_cookie(const std::string& user_id) {
+  const std::chrono::seconds age =
+      user_id.empty() ? std::chrono::seconds(0) : std::chrono::seconds(kMemberCookieAge);
+  return std::string(kMemberCookie) + "=" + percent_encode(user_id) +
+         "; Path=/login; Max-Age=" + std::to_string(age.count()) + "; HttpOnly; SameSite=Lax";
 }
 
 }  // namespace
@@ -131,11 +145,24 @@
   // post back a path within this site.
   std::string return_to = safe_return(param(call.params, "returnTo"));
   // After a failed attempt the name that was tried stays chosen; only the secret is typed again.
+  // Without such a name, the member this browser remembers is chosen.
   const std::string tried = param(call.params, "name");
+  const std::string remembered = cookie(call.request, kMemberCookie);
+  bool known = false;
   std::string options;
-  for (auto& u : s_.store.users())
-    options += std::string(u.name == tried ? "<option selected>" : "<option>") +
-               html_escape(u.name) + "</option>";
+  for (auto& u : s_.store.users()) {
+    // The encoded forms are compared, so a malformed cookie matches nobody and is not refused.
+    const bool kept = !remembered.empty() && percent_encode(u.id) == remembered;
+    const bool chosen = tried.empty() ? kept : u.name == tried;
+    known = known || kept;
+    options += std::string(chosen ? "<option selected>" : "<option>") + html_escape(u.name) +
+               "</option>";
+  }
+  // A repeated attempt shows the box as it was left; a fresh page ticks it for a known member.
+  const bool repeated =
+      !param(call.params, "failed").empty() || !param(call.params, "wait").empty();
+  const bool remember = repeated ? param(call.params, "remember") == "1" : known;
+  const char* ticked = remember ? " checked" : "";
   std::string failed;
   // A waiting notice takes precedence over the failure notice. atoi yields 0 for a missing or
   // non-numeric value, which shows neither notice.
@@ -154,10 +181,13 @@
 <style>body{font-family:system-ui,sans-serif;background:#14161c;color:#eee;display:grid;place-items:center;height:100vh;margin:0}
 form{background:#1f232c;padding:2rem;border-radius:12px;display:grid;gap:.8rem;min-width:18rem}
 label{display:grid;gap:.3rem}input,select,button{font:inherit;padding:.5rem;border-radius:6px;border:1px solid #444}
+.check{display:flex;align-items:center}
 button{background:#e8a33d;border:0;color:#111;font-weight:600}.error{color:#ff8a80}</style></head>
 <body><main><form method="post" action="/login"><h1>Zavo Studio</h1>)" +
       failed + R"(<label>Name <select name="name">)" + options +
       R"(</select></label><label>Sign-in secret <input type="password" name="secret" required autocomplete="current-password"></label>
+<label class="check"><input type="checkbox" name="remember" value="1")" +
+      ticked + R"(>Choose me next time on this device</label>
 <input type="hidden" name="returnTo" value=")" +
       html_escape(return_to) +
       R"("><button type="submit">Sign in</button></form></main></body></html>
@@ -170,9 +200,12 @@
   std::string return_to = safe_return(param(form, "returnTo"));
   // An unknown name yields null, and the page shown again then carries an empty name.
   const User* user = s_.store.user_by_name(param(form, "name"));
-  // The page shown again keeps the member that was chosen and where to go afterwards.
+  const bool remember = param(form, "remember") == "1";
+  // The page shown again keeps the member that was chosen, where to go afterwards and whether
+  // the member asked to be remembered.
   const std::string again = "&name=" + percent_encode(user ? user->name : std::string()) +
-                            "&returnTo=" + percent_encode(return_to);
+                            "&returnTo=" + percent_encode(return_to) +
+                            (remember ? "&remember=1" : "");
   Response response{http::status::see_other, 11};
   // The throttle is checked first: while a client must wait, even a right secret only redirects,
   // and nothing is recorded as failed.
@@ -185,6 +218,12 @@
     s_.sign_ins.succeeded(call.client);
     call.set_cookies.push_back(std::string(kSessionCookie) + "=" + s_.sessions.create(user->id) +
                                "; Path=/; HttpOnly; SameSite=Lax");
+    // An unticked box withdraws what an earlier sign-in left; when there is nothing to remember
+    // or withdraw, the session cookie goes alone.
+    if (remember)
+      call.set_cookies.push_back(member_cookie(user->id));
+    else if (!cookie(call.request, kMemberCookie).empty())
+      call.set_cookies.push_back(member_cookie(""));
     // A page that moves on by itself rather than a redirect: a client that follows redirects
     // for the window (the desktop client's local proxy does) would drop the cookie with the
     // redirect's own headers.
